The card border's translucency setting works only for a solid border. When the border is a picture, `DrawLayerBorder` ignores the layer's `alpha` and lays the picture at full strength, so a template designer cannot soften a decorative border over the photos.

Picture borders should follow the same scale as the solid one: 0 is full strength, 1 makes the border invisible, and values outside that range count as the nearest end. This should hold for all three picture kinds. Where the picture lets the card through, the card's colours must not shift. Templates with a picture border and `alpha` 0 must look as they do today; those with a higher value will change.

`DrawLayerBorder` has two halves that treat `layer.alpha` differently. The solid half builds its pen with `ArgbFromColorRef(layer.frame_col, layer.alpha)`, so 0 is opaque and 1 is transparent. The picture half never reads `layer.alpha`. A `kAlphaPicture` border goes straight to `DrawImage`, and the two brightness kinds go through `BlendBorderDIB`, whose weight comes only from the brightness of the border pixel. The value is therefore available on the layer but has no effect on a picture border.

The obvious place to apply it would be inside each drawing call, but neither call has room for it. `Graphics::DrawImage` takes an image and a rectangle with no opacity, and `BlendBorderDIB` takes two buffers and a flag. Both are declared in headers that I want to leave alone. What works for every kind is to keep a copy of the card before the border, lay the border in full as today, and then move each channel back towards the copy by the translucency. That gives one definition of fading for all three kinds, and the existing blending rules stay the only description of a full-strength border.

`BlendDIB` looks like the ready-made tool for that last step, since it mixes two buffers by an alpha. Its formula is t (1 - alpha) + o alpha in single precision, truncated toward zero. When t and o are equal, the two rounded products can add up to slightly less than the value, and the truncation then loses a whole level. Most of a card usually lies under the see-through part of its border, so this could darken the photos by one level. I prefer a small loop that adds the truncated product of the difference and alpha. A difference of 0 adds exactly 0, so a channel that the border left alone keeps its value.

Take the default kind, `kWhiteIsBackground`, with a black border pixel over a card channel of 200 and `alpha` 0.5. The brightness is 0, so k is 1 and the blend gives 0, which is what gets painted today. With the fade, the channel becomes 0 plus half of 200, that is 100. For a `kAlphaPicture` border, an opaque pixel with a channel of 255 over a card channel of 55 gives 255 now. At `alpha` 0.25 it becomes 255 minus 50, that is 205, while a fully transparent pixel over 200 stays at 200.

The range needs care because `layer.alpha` is a plain float. `ArgbFromColorRef` holds its alpha byte within 0 to 255, so the solid border already tolerates odd values, and I clamp to 0..1 to match. At 0 no copy is taken and the drawing calls are the ones made today. At 1 the fade reproduces the card exactly, because the whole difference is added back. I do not skip the picture branch at 1: `border_dirty` is cleared at the end of the function regardless, so skipping the refresh could leave an old picture in place once the translucency is lowered again.

Memory can run out for a large export, since `GetCanvasDIB` returns no buffer in that case. The brightness path already leaves the border out when its buffer is missing, and I follow that rule. Without the copy of the card, a translucent picture is not drawn at all. If the second read fails after `DrawImage`, the copy is painted back. A full-strength border where a faint one was asked for would be a worse surprise than a missing one.

The cached `border_dib` needs no new invalidation. It holds the converted picture before any fading, so a change of `alpha` alone leaves it valid, and the fade runs on the canvas buffer at every drawing. The price is one extra card-sized buffer for the brightness kinds and two for the alpha kind, paid only when the translucency is above 0.

Both the screen paint and the image export draw the border through this function, so they gain the effect together. The visible consequence is that a saved template which combines a picture border with a non-zero `alpha` will now show that border fainter. This is the intended result, but it should be mentioned to users.

Tests should cover each of the three picture kinds at `alpha` 0, at a middle value and at 1. The first must equal today's pixels and the last must equal the card without a border. A further check should place a transparent region of an alpha picture over a mid-grey card, with a fraction such as 0.3, and require the grey to be unchanged. Values of -1 and 2 should match 0 and 1.

@@ -1,4 +1,8 @@
-// The card border: a solid rectangle or a border picture over every item of the layer.
+// The card border: a solid rectangle or a border picture over every item of the layer, either
+// of them as translucent as the layer's `alpha` says (0 full strength, 1 not seen).
+#include <algorithm>
+#include <cstdint>
+
 #include "files/picture_paths.h"
 #include "files/picture_size.h"
 #include "gfx/dib_conversion.h"
@@ -26,6 +30,27 @@
     layer.border_dib = Dib();
 }
 
+// The translucency of the layer's border picture, limited to 0 .. 1 like the solid border's.
+float PictureTranslucency(const CLayer& layer) {
+    return std::clamp(layer.alpha, 0.0f, 1.0f);
+}
+
+// Moves `bordered`, the card with its border picture laid in full, back towards `under`, the
+// same card without it: not at all for a translucency of 0, entirely for 1. Only the
+// difference is weighted, so a channel that the border left alone keeps its exact value
+// (BlendDIB may truncate it one level lower). Both are canvas buffers of the same size.
+void FadeTowardsCard(Dib& bordered, const Dib& under, float translucency) {
+    const std::int32_t row_bytes = bordered.Width() * 3;
+    for (std::int32_t y = 0; y < bordered.Height(); ++y) {
+        std::uint8_t* to = bordered.Row(y);
+        const std::uint8_t* card = under.Row(y);
+        for (std::int32_t i = 0; i < row_bytes; ++i) {
+            const float step = float(card[i] - to[i]) * translucency;
+            to[i] = std::uint8_t(to[i] + std::int32_t(step));
+        }
+    }
+}
+
 }  // namespace
 
 void CProject::DrawLayerBorder(CLayer& layer, const RECT& r) {
@@ -44,18 +69,35 @@
         std::unique_ptr<Bitmap> for_export;
         const Bitmap* picture = PictureToDraw(*this, layer.border_image, BorderPath(*this, layer),
                                               shown, true, for_export);
+        const RECT card{0, 0, r.right, r.bottom};
+        // A translucent picture is laid in full, then faded towards the card as it was. When
+        // there is no memory for that copy, the border is left out.
+        const float translucency = PictureTranslucency(layer);
+        Dib under;
+        if (picture && translucency > 0.0f) {
+            under = GetCanvasDIB(card);
+            if (!under)
+                picture = nullptr;
+        }
         if (picture && layer.img_type == kAlphaPicture) {
             Graphics g(*canvas);
-            g.DrawImage(*picture, {0, 0, r.right, r.bottom});
+            g.DrawImage(*picture, card);
+            if (under) {
+                Dib bordered = GetCanvasDIB(card);
+                if (bordered)
+                    FadeTowardsCard(bordered, under, translucency);
+                PaintOnCanvas(*this, card, bordered ? bordered : under);
+            }
         } else if (picture) {
-            // The picture is kept converted at the card's size until either changes.
-            const RECT card{0, 0, r.right, r.bottom};
+            // The picture is kept converted at the card's size, not faded, until either changes.
             if (DIBWidth(layer.border_dib) != card.Width() ||
                 DIBHeight(layer.border_dib) != card.Height())
                 layer.border_dib = RenderPictureDIB(*picture, card.Width(), card.Height());
             Dib k = GetCanvasDIB(card);
             if (k && layer.border_dib) {
                 BlendBorderDIB(k, layer.border_dib, layer.img_type != kBlackIsBackground);
+                if (under)
+                    FadeTowardsCard(k, under, translucency);
                 PaintOnCanvas(*this, card, k);
             }
         }
